ConsoleKeys::Tip builds bad tool tips from some inputs. A button without a tip of its own gets " (F5)" with a stray leading space. A key sequence that has no text gives "Cycle End ()". A tip that already carries the key gets it a second time, as in "Cycle End (F6) (F6)". Operators read these tips to learn the keys, so they should stay clean in these cases: just the key in its brackets for a blank text, the text unchanged when there is no key to show, and the key not repeated when the tip already starts or ends with it.

Tip fills the translated pattern "%1 (%2)" with whatever button text and key text it receives, and it looks at neither. That is right for an ordinary button: "Cycle End" with F6 becomes "Cycle End (F6)". The pattern has fixed characters around its two places, though, so an empty argument leaves the space or the brackets standing alone. The comment in Tip also admits a third weakness, because a second pass over the same button adds the key again.

These inputs are easy to reach. InstallKeys passes the tip that the button already has, and sets the result as the new tip. A Qt widget whose tip was never set returns an empty string, so a new button without a tip ends up with " (F5)". If the keys are ever installed twice on one form, "Cycle End (F6)" goes in and "Cycle End (F6) (F6)" comes out. An empty QKeySequence has an empty native text, so "Cycle End" turns into "Cycle End ()". None of these is a crash, but the tip is where the operator learns the key, and a doubled or empty bracket looks like a fault of the console.

I want to solve this in Tip and not in its callers. The Exit button gets its tip through a separate call from the one for the button keys, so a guard at the call site would have to be written twice. Remembering which buttons were already handled would need state that this text function does not have. The text itself says whether the key is there, so checking it is enough, and the function stays free of side effects.

The check must not hard-code the brackets, because the pattern goes through tr and a translation may use other punctuation or another order. I therefore fill the same pattern with an empty button text and trim the result, which gives "(F6)" in English. This one string serves two cases: it is the whole answer for a blank button text, and it is what I look for in a text that may already name the key. NamesKey compares it with both ends of the trimmed text, since a translation could put the key first. The bracket belongs to the comparison, so a text that ends in "(Shift+F6)" is not mistaken for one that names F6.

For the missing key I test whether KeyText returns an empty string, not whether the sequence is empty. What matters for the tip is whether there is anything to print, and this also covers a sequence that Qt cannot put into words. That test comes first, so a blank text with no key returns as it came, where today it gives " ()". The final call still fills both places in one pass, so a "%2" inside the button text stays as it is.

One limit remains on purpose. Tip recognises just the key it is given, in its present native form. If a button's key were changed while its old tip stayed, or if the key names changed language in between, the tip would carry both keys. Removing a foreign bracket would mean guessing whether it is a key or part of the caption, and I prefer not to cut text that someone wrote. The comment on NamesKey describes what counts as a match, and the old remark about the second pass has to go because it is no longer true.

A test should pin down that Tip("Cycle End", F6) still gives "Cycle End (F6)", and that feeding this result back in returns it unchanged. It should also cover an empty text with F5 giving "(F5)", feeding that back in, and "Cycle End" with an empty QKeySequence giving "Cycle End". The existing help test expects each button's tip to end with its key in brackets, and that still holds in English, for a button without its own tip as well.

@@ -3,13 +3,25 @@
  * first call and handed out by reference from then on. CZorvView::InstallKeys makes one shortcut
  * for each row of Buttons() and uses the button at once, so a row needs its button on the form
  * before that runs. The names and descriptions are only marked for translation here and stay
- * English until they go through Translated().
+ * English until they go through Translated(). Tip() may be called again on a tip it has made, and
+ * it leaves no empty brackets or stray blank when the button text or the key is missing.
  */
 #include "app/ConsoleKeys.h"
 
 namespace app {
 
 using namespace console;
+
+namespace {
+
+// True if the text already names the key the way Tip() writes it. A translation may put the key
+// before the button text, so both ends count; blanks around the text do not matter.
+bool NamesKey(const QString& text, const QString& keyPart) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(keyPart) || trimmed.endsWith(keyPart);
+}
+
+}  // namespace
 
 const std::vector<ButtonKey>& ConsoleKeys::Buttons() {
     // The function keys in the order of the buttons on the form, START first; F1 is Help
@@ -56,10 +68,22 @@
 QString ConsoleKeys::KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
 QString ConsoleKeys::Tip(const QString& buttonText, const QKeySequence& key) {
+    // Without a key to show, the brackets would stand empty.
+    const QString keyText = KeyText(key);
+    if (keyText.isEmpty()) return buttonText;
+
+    // The pattern without a button text leaves the key as the tip shows it, "(F6)", in whatever
+    // form the translation gives it.
+    const QString pattern = tr("%1 (%2)");
+    const QString keyPart = pattern.arg(QString(), keyText).trimmed();
+    if (buttonText.trimmed().isEmpty()) return keyPart;
+
+    // InstallKeys passes the tip the button already has: "Cycle End" becomes "Cycle End (F6)", and
+    // a second pass over the same button leaves it at that.
+    if (NamesKey(buttonText, keyPart)) return buttonText;
+
     // Both places are filled in one pass, so a "%2" inside the button text stays as it is.
-    // InstallKeys passes the tip the button already has: "Cycle End" becomes "Cycle End (F6)", and
-    // a second pass over the same button would add the key again.
-    return tr("%1 (%2)").arg(buttonText, KeyText(key));
+    return pattern.arg(buttonText, keyText);
 }
 
 }  // namespace app
